The key reference window test gives the upper pen button the rotate role, but no check depends on it, so a footer that ignores pen buttons would still pass. The test should fail if the footer misses that role, both in a new window and in an open one after updateKeys.

The test stores Ctrl+Alt, X and R for the three gestures and then calls penbuttons::setRole to make PenButton::Upper rotate. The gesture keys have a visible effect on the checks, such as row 16 reading "Ctrl + Alt + Drag". The Rotate role has no expectation of its own. If KeyReferenceWindow left out the upper button's role, or always printed the factory one, the setRole call would make no difference to the result. The same holds for the open window: the updateKeys step that follows removes only the Select and Erase keys, so a refresh that compares gesture keys alone would go unnoticed.

The obvious check is to look for the words the footer uses for a rotating button. I don't know that wording for certain, and the R key's row probably describes rotation in similar terms, so a substring match could succeed for the wrong reason. Comparing whole footers avoids both problems. I take the footer text of a temporary window after the three gesture keys are stored but before setRole runs. The gesture keys then match those of the main window, and the upper button's role is the only setting that differs.

With the role set to Rotate, the main window's footer must differ from that reference text. Then I remove the stored value under penbuttons::settingsKey(PenButton::Upper), which brings back the factory role, and call updateKeys. Select is still Ctrl+Alt, Erase is still X and Rotate is still R, so the footer must now equal the reference text exactly. Today, a footer that printed the factory role in both cases would pass. With the comparison, its two texts would be equal and EXPECT_NE would fail. An updateKeys that overlooked the button would keep the rotating text and fail EXPECT_EQ.

This step has to come before Select and Erase are removed, because after that the reference text would no longer apply. Row 16 should still read "Ctrl + Alt + Drag" after the button-only refresh, so I check that as well. The later removal of Select and Erase then starts from the factory button role, which does not affect its own purpose of bringing back the default keys. The temporary window is safe to use because text() returns a QString by value, and the header describes updateKeys as showing the settings as they are now.

@@ -126,6 +126,9 @@
     defaults->setString(GestureKeys::settingsKey(Gesture::Select), QStringLiteral("Ctrl+Alt"));
     defaults->setString(GestureKeys::settingsKey(Gesture::Erase), QStringLiteral("X"));
     defaults->setString(GestureKeys::settingsKey(Gesture::Rotate), QStringLiteral("R"));
+    // The footer with these gesture keys and the upper pen button still in its factory role, to
+    // compare with the footer once that button rotates.
+    const QString factoryButtonFooter = KeyReferenceWindow(nullptr, &*defaults).footer()->text();
     penbuttons::setRole(*defaults, PenButton::Upper, PenButtonRole::Rotate);
 
     const KeyCommandData data(GestureKeys::fromDefaults(*defaults));
@@ -140,6 +143,18 @@
     EXPECT_FALSE(footer.contains(QStringLiteral("Alt + Stroke")));
     EXPECT_FALSE(footer.contains(QStringLiteral("Meta + Drag")));
     EXPECT_TRUE(footer.contains(QStringLiteral("Move the canvas"))); // the lower button, as ever
+    EXPECT_EQ(window.table()->model()->index(16, 0).data().toString(),
+        QStringLiteral("Ctrl + Alt + Drag"));
+
+    // Both footers have the same gesture keys, so only the role of the upper button can make them
+    // differ.
+    EXPECT_NE(footer, factoryButtonFooter);
+
+    // With its stored role removed, the upper button goes back to the factory role. No gesture key
+    // changes here, so updateKeys has to notice the button alone. The table keeps its keys.
+    defaults->removeObjectForKey(penbuttons::settingsKey(PenButton::Upper));
+    window.updateKeys(&*defaults);
+    EXPECT_EQ(window.footer()->text(), factoryButtonFooter);
     EXPECT_EQ(window.table()->model()->index(16, 0).data().toString(),
         QStringLiteral("Ctrl + Alt + Drag"));
 
